The number text tests promise more than they check. They speak of a number cell, yet would pass if a plain text editor opened there. When a word is refused, they ignore what happened to the caller's number, which must stay as it was. ParseDecimal has no check, and several forms are missing: a lone minus, a trailing blank, digits on one side of the point, nan, hexadecimal, "1e" while typing, and a number past the range of a double. The tests should pin all of this down, so that a regression in number reading shows up.

The loop over the cases types each text into a cell that its comment calls a number cell, then compares the cell's text and reads the number back. The call driver.Edit(1, 1, c.text) returns the type of the editor that opened, but the result is thrown away. The grid driver keeps the whole typed text in every ordinary editor, so the text comparison cannot tell edFloat from edNormal. If the editor-type event stopped reaching the sink, the loop would quietly test a plain text cell and still pass.

The check of ParseRealWord has a similar hole. The variable word starts at -1 and the returned flag is compared, but the value is looked at only inside if (c.word). The declaration promises that a refused word leaves out untouched. For "2e", a reader that stored 2 and then returned false would satisfy the present lines, because the flag matches and nobody reads word. With the value compared on refusal as well, word would be 2 where -1 is expected, and the check would fail.

The simplest cure is to compare the value unconditionally against c.word.value_or(-1). For "+2" that expects 2, as today, and for "+-5" it expects the starting -1. The sentinel only works if no accepted case reads as -1, so I say that in the comment beside it. An else branch would do the same job, but it would have to be repeated for each reader. ParseDecimal promises the same form, range and treatment of out as ParseRealWord, so it can share the expectation and needs no new field in Case. It gets its own variable, so that a write by one reader cannot be mistaken for a write by the other.

For the editor type I compare the result of driver.Edit with edFloat directly. I could instead call BeginEdit, look at EditorType and then call EndEdit, but Edit is documented as that very sequence, and the test should keep making the step a user makes. The setup of the grid presumably answers edFloat for every cell, since the comment already relies on it.

The table itself lacks some texts on which the callers really differ. A lone "-" is 0 in a cell by the grid's own rule, 0 in a file because nothing can be read, and refused as a word. "7 " is 7 in a cell and in a file, but refused as a word, while ".5" and "5." are numbers for all of them. "nan" and "0x10" belong next to "inf": a cell raises TGridConversionError, a file gives 0 and a word is refused. For "0x10" the file's 0 is simply the digit before the x. I leave out a cell of blanks alone, because the declarations do not settle whether it counts as empty.

The scanner table covers "1e-" and "1e-2", but not "1e", the step a user passes through before either. The expected answer for "1e" is length 1 with growing true, because the exponent without digits is not part of the number yet may still become one. "1e-x" has the same length 1, but growing is false, and this pair separates the two answers. "+" and "-." are beginnings of length 0, "1e+" mirrors "1e-", and "0x1" and "inf" show that the scanner stops where those forms start.

Range is a different reason to refuse, so it gets a small test of its own. "1e999" has the right form, so ScanDecimal takes all 5 characters, yet the value is past the largest double. ParseReal then gives 0, and both ParseRealWord and ParseDecimal return false and leave the value at -1. I keep this text out of the shared table because that would also require an expectation for the grid cell, and the grid's declarations do not mention range. I also avoid a tiny number such as "1e-999", since whether underflow counts as out of range is not stated.

Every expectation follows from the declared behaviour of the grid and the number readers, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. The checks on cell text, FloatValue and ParseReal keep their form, and no existing case changes its expected values.

@@ -45,6 +45,17 @@
         {"2e", std::nullopt, 2, std::nullopt},
         {"inf", std::nullopt, 0, std::nullopt},
         {"+-5", std::nullopt, 0, std::nullopt},
+        // No nan and no hexadecimal form either: a file reads the zero
+        // before the x.
+        {"nan", std::nullopt, 0, std::nullopt},
+        {"0x10", std::nullopt, 0, std::nullopt},
+        // Digits on one side of the point are enough.
+        {".5", 0.5, 0.5, 0.5},
+        {"5.", 5, 5, 5},
+        // A cell trims the blank after a number too.
+        {"7 ", 7, 7, std::nullopt},
+        // A lone minus is 0 to the managers, as an empty cell is.
+        {"-", 0, 0, std::nullopt},
     };
     TGrid grid;
     grid.SetColCount(2);
@@ -59,7 +70,7 @@
         // Typed into a number cell, the text stands as typed; whether it is
         // a number is the cell's to tell.
         grid.SetText(1, 1, "0");
-        driver.Edit(1, 1, c.text);
+        EXPECT_EQ(driver.Edit(1, 1, c.text), edFloat);
         EXPECT_EQ(grid.Text(1, 1), c.text);
         if (c.cell) {
             EXPECT_DOUBLE_EQ(grid.FloatValue(1, 1), *c.cell);
@@ -67,11 +78,15 @@
             EXPECT_THROW(grid.FloatValue(1, 1), TGridConversionError);
         }
         EXPECT_DOUBLE_EQ(KESL::ParseReal(c.text), c.file);
+        // ParseDecimal takes what ParseRealWord takes. A refusal leaves the
+        // caller's number as it was; no case reads as -1.
+        const double expected = c.word.value_or(-1);
         double word = -1;
         EXPECT_EQ(KESL::ParseRealWord(c.text, word), c.word.has_value());
-        if (c.word) {
-            EXPECT_DOUBLE_EQ(word, *c.word);
-        }
+        EXPECT_DOUBLE_EQ(word, expected);
+        double decimal = -1;
+        EXPECT_EQ(KESL::ParseDecimal(c.text, decimal), c.word.has_value());
+        EXPECT_DOUBLE_EQ(decimal, expected);
     }
 }
 
@@ -90,6 +105,13 @@
                                            {"1e-2", 4, true},
                                            {".5x", 2, false},
                                            {" 1", 0, false},
+                                           {"+", 0, true},
+                                           {"-.", 0, true},
+                                           {"1e", 1, true},
+                                           {"1e+", 1, true},
+                                           {"1e-x", 1, false},
+                                           {"0x1", 1, false},
+                                           {"inf", 0, false},
                                            {"1.2.3", 3, false}}) {
         SCOPED_TRACE(s.text);
         bool growing = !s.growing;
@@ -98,4 +120,17 @@
     }
 }
 
+TEST(NumberTextsTest, ANumberOutOfRangeIsRefused)
+{
+    // The form is right, so the scanner takes all of it; the value is past
+    // the largest double, so no reader does.
+    const char* text = "1e999";
+    EXPECT_EQ(KESL::ScanDecimal(text), 5u);
+    EXPECT_DOUBLE_EQ(KESL::ParseReal(text), 0);
+    double value = -1;
+    EXPECT_FALSE(KESL::ParseRealWord(text, value));
+    EXPECT_FALSE(KESL::ParseDecimal(text, value));
+    EXPECT_DOUBLE_EQ(value, -1);
+}
+
 }  // namespace
